When a book cannot be read, the reason given is sometimes wrong. A caller that stops the reading while a lock is waited for is told that the book is locked, not "Lesen abgebrochen". A file that has disappeared or is out of reach is called empty with 0 bytes, and so is an empty file that is really locked. Please make the reason match what happened in these cases. A stop should also be final: the caller is not asked again, and later long statements do not read on. Tutors act on these sentences, so a wrong one sends them looking in the wrong place.

The reason for an unreadable book comes from SQLite's error code and message on the connection, the flags in Warten and the size of the file. At the moment fehlergrund takes only the code into its switch, and buchFehlergrund looks at the file size before it considers the code at all. Both shortcuts give a wrong sentence in situations that can really occur.

The first situation is a stop during a lock wait. In gesperrt, the timeout and a refusal from melden() share one branch, which sets aufgegeben and returns 0. SQLite then reports SQLITE_BUSY in both cases, because a busy handler has no way to say why it gave up. The header of datenbankabfrage promises that returning false makes the book count as unreadable with "Lesen abgebrochen", so the caller should not hear about a lock here. Warten already records the difference in abgebrochen, and the code in fehlergrund just has to take it into account.

Take a book locked by another connection and a callback that returns false at once. Under the present lines rest is still positive, melden() sets abgebrochen and returns false, and the handler returns 0. sqlite3_errcode masked with 0xff is then SQLITE_BUSY, value 5, and the switch goes to the lock. With the new fehlercode the same state gives SQLITE_INTERRUPT, value 9, so the switch enters the branch that a stop between two steps already uses. If the wait simply runs out, abgebrochen is false and the code stays 5.

The second situation is in buchFehlergrund. Its comment explains that SQLite takes an empty file for an empty database, but the condition asks only whether dateigroesse(pfad) is 0. QFileInfo::size() also returns 0 for a file that does not exist. If a book is deleted, or its share drops out, between the caller's check and the opening, the size is 0 and the answer is "Die Datei ist leer (0 Bytes)", although there is no file. With QFileInfo::exists(pfad) in front, that case falls through to fehlergrund, which receives SQLITE_CANTOPEN, value 14, when the opening failed.

The same size check also hides a lock. A program that creates a new database can hold an exclusive lock while the file still has 0 bytes, and a reader then waits in vain. Calling that file empty suggests a broken book, when trying again a moment later would be enough. So a lock or a stop has to be recognised before the size is looked at. I keep this exception narrow: an existing empty file that fails for another reason, such as the missing table, is still called empty. That also holds for an empty file that cannot be opened.

A stop should also hold once it is given. In fortschritt, once there has been a report, melden() is called only if kMeldeabstandMs has passed since the last one; otherwise the handler returns 0. A statement begun shortly after a stop can therefore read on for that interval, and the callback is then asked again although its answer can no longer change anything. Meanwhile schritte keeps growing, so the reading could pass schritteErlaubt and set zuVieleSchritte, which would replace the stop as the reason. Checking abgebrochen first in fortschritt rules that out, and the same check in gesperrt avoids another question at the next lock.

I considered telling the two outcomes apart inside gesperrt instead, for example by calling sqlite3_interrupt there. That makes the result depend on how SQLite treats an interrupt during a lock wait, and it still leaves fehlergrund to interpret whatever comes back. Translating the code in one place is simpler. It also gives fehlergrund and buchFehlergrund the same view of the failure, which matters because buchFehlergrund now has to decide on the code before it delegates.

I leave aufgegeben as it is and still set it after a stop. It is a member of a struct in the header, and datenbankabfrage.cpp probably uses it to decide whether figures may be kept, so clearing it for a stop could make a cut-short reading look complete. The signatures stay the same. Callers will notice different sentences in the cases described, including where the day walk passes fehlergrund's text on with a day, and they will notice that a callback which has returned false is not called again.

One combination needs a thought. If the step limit was reached first and a later lock wait is then stopped, fehlercode gives SQLITE_INTERRUPT while zuVieleSchritte is also set, and the switch tests that flag in its interrupt branch. The limit is then named, which is acceptable because it was the earlier cause. The reverse order can no longer arise, since fortschritt returns before it counts.

Tests should hold an exclusive lock on a book from a second connection and let the callback return false, expecting "Lesen abgebrochen" and exactly one call. A patient callback on the same lock should still lead to the lock sentence. For the size check, a path without a file must not yield the sentence about 0 bytes, an empty unlocked file must still yield it, and an empty file under an exclusive lock must be reported as locked. It is worth checking whether an existing test expects the lock sentence after a stop, because that expectation would contradict the header.

@@ -20,9 +20,10 @@
     if (versuche == 0)
         w->seit.start();
     const qint64 rest = kWartezeitMs - w->seit.elapsed();
-    if (rest <= 0 || !w->melden()) {
+    // A stop is final: the caller is not asked again at the next lock.
+    if (w->abgebrochen || rest <= 0 || !w->melden()) {
         w->aufgegeben = true;
-        return 0; // give up: SQLITE_BUSY
+        return 0; // give up: SQLITE_BUSY, after a stop too (see fehlercode)
     }
     QThread::msleep(qMin<qint64>(kWarteschrittMs, rest));
     return 1;
@@ -31,6 +32,11 @@
 int fortschritt(void* daten)
 {
     auto* w = static_cast<Warten*>(daten);
+    // Once stopped it stays stopped: a statement begun after the stop must
+    // not read on until the next report is due, nor reach the step limit and
+    // so hide the stop.
+    if (w->abgebrochen)
+        return 1; // SQLITE_INTERRUPT
     w->schritte += kSchrittweite;
     if (w->schritte > w->schritteErlaubt) {
         w->zuVieleSchritte = true;
@@ -39,6 +45,34 @@
     if (!w->letzteMeldung.isValid() || w->letzteMeldung.elapsed() >= kMeldeabstandMs)
         return w->melden() ? 0 : 1;
     return 0;
+}
+
+// SQLite's primary result code for why the reading ended. A lock waited for
+// in vain is SQLITE_BUSY to SQLite whether the time ran out or the caller
+// asked to stop; the stop is given here as SQLITE_INTERRUPT, the code it has
+// when it comes between two steps.
+int fehlercode(sqlite3* db, const Warten& w)
+{
+    if (!db)
+        return SQLITE_CANTOPEN;
+    const int rc = sqlite3_errcode(db) & 0xff;
+    if (w.abgebrochen && (rc == SQLITE_BUSY || rc == SQLITE_LOCKED))
+        return SQLITE_INTERRUPT;
+    return rc;
+}
+
+// Whether the reading was ended from outside, by a stop, the step limit or a
+// lock: what the file holds is then not the reason.
+bool angehaltenOderGesperrt(int rc)
+{
+    switch (rc) {
+    case SQLITE_INTERRUPT:
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -88,7 +122,7 @@
 
 QString fehlergrund(sqlite3* db, const Warten& w)
 {
-    const int rc = db ? sqlite3_errcode(db) & 0xff : SQLITE_CANTOPEN;
+    const int rc = fehlercode(db, w);
     const QString meldung = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString();
     switch (rc) {
     case SQLITE_INTERRUPT:
@@ -119,8 +153,11 @@
 QString buchFehlergrund(const QString& pfad, sqlite3* db, const Warten& w)
 {
     // SQLite takes an empty file for an empty database, whose first table
-    // is then missing: say what the tutor sees in the folder.
-    if (dateigroesse(pfad) == 0)
+    // is then missing: say what the tutor sees in the folder. Not so for a
+    // lock or a stop: a book just being created is locked while it still has
+    // 0 bytes. And a file that is gone or out of reach has the size 0 too,
+    // without being empty.
+    if (!angehaltenOderGesperrt(fehlercode(db, w)) && QFileInfo::exists(pfad) && dateigroesse(pfad) == 0)
         return QStringLiteral("Die Datei ist leer (0 Bytes)");
     return fehlergrund(db, w);
 }
